The room client tests check that a copy of the game starts its own room server when nothing answers, but not the situations in which it must not start one. We want coverage for a copy that finds a server already answering on this machine, and for a copy that gets no answer while the embedded server is turned off. Turning it off in the settings while keeping the local address should be covered too, as should a remote address that merely contains 127. When two copies meet, the start should be logged exactly once. Otherwise an unwanted second server could go unnoticed.

The embedded server rests on a condition with three parts: the host is this machine, nothing answers there, and the address allows embedding. RoomAddress documents exactly that for embedWhenLocal. TwoCopiesOnOneMachineMeetWithNoServerSetUp exercises the one combination where all three parts hold, with the address {"127.0.0.1", port, true, 800} and a port that has just been released. A link that ignored embedWhenLocal would pass that test unchanged, because the flag is true there.

The settings table has a related blind spot. The one case that sets embeddedServer to false also changes the address to duel.example and the port to 6000. An implementation that derived the flag from the host, and never read the key, would still satisfy it. The useful case is the user text {"room": {"embeddedServer": false}}, which leaves the base address in force. It should give host 127.0.0.1, port 5055, embedWhenLocal false and no complaint in the log. With the present table that input is never tried; with the new row it is pinned down, and it is also the setting a player would use to run a separate server on the same machine.

For the host rule I want one more negative next to 10.0.0.2. The address 10.127.0.1 holds the number 127 but is not a loopback address, so isLocalHost has to return false. The present negatives, 10.0.0.2 and duel.example, contain no 127 at all, so a careless substring search for it would pass them. I leave out IPv6 forms such as ::1, because the header speaks only of a loopback address or "localhost", and whether that form is recognised still has to be checked before a test can promise it.

The first new connection test keeps a LoopbackRoomServer alive and gives the device an address with embedding allowed. The device has to hear "connected" as its first event, and the log must not hold the line that announces a started server for that port. Allowing embedding matters here: with the flag off, the absence of the line would say nothing about the answering server. The log check alone is not the whole proof, since starting a second server on an occupied port would probably fail to bind anyway, so the "connected" event carries as much weight as the missing line.

The second new test uses a port where nothing answers and sets embedWhenLocal to false. The only proper outcome is that the attempt ends and the client reports it. EventLog writes such an event as "disconnected " followed by the reason, so I compare only that prefix. The reason text belongs to the link or the client, and I have no grounds for fixing its wording here. After the event isConnected() has to be false, and the start line must be missing from the log. If the flag were ignored, the first event would be "connected" and the prefix check would fail.

Both new tests wait the way the existing one does: pumpUntil stops at any event and gives up after 8 seconds. The address sets answerTimeoutMs to 800, so an unanswered attempt should end well inside that limit. Stopping at any event is important, because a wrong outcome then shows up by name instead of as a timeout. connect("1") should still return true with nothing listening, as the existing test already asserts for a port in that state.

A check that a log line is absent has a weakness: if the wording changes, it passes for the wrong reason. I therefore build the text in one helper, embeddedServerLine, and use it in the positive test as well as in the two negative ones. If the program's message changes, the positive test fails first and the shared text gets corrected for all three. EnetLink::startedEmbeddedServer() would be an alternative, but the Device takes ownership of the link, so each test would need to keep a separate reference to it. The log line is what the existing test already relies on, and it includes the port.

The existing test also becomes stricter. After meet(a, b) succeeds, the start line has to occur exactly once. Today contains only shows that the line is present before the second device connects, so a second start announced while the two meet would not be noticed. I keep the earlier check where it is, because it shows that the server was started by the time the first device was connected.

The block that starts a server only to learn a free port is now needed twice, so it becomes unusedPort. The return value is read before the local LoopbackRoomServer is destroyed, and its destructor stops the thread, so nothing should answer on that port afterwards. Another process could in theory take the port in between, but the present block runs the same risk, and I accept it.

The two descriptive comments have to follow. The one above the settings test calls the meeting of two devices the last test, which stops being true, and the opening comment describes only the case where a server is started. I do not add a test with a remote host that fails to answer, because it would depend on the network of the machine running the tests. The isLocalHost checks cover that part of the condition without any traffic.

@@ -1,5 +1,6 @@
 // The game's connection settings, and the embedded server: with nothing answering on this machine's address, the
-// first copy of the game starts a room server in its own process, and a second copy meets it there.
+// first copy of the game starts a room server in its own process, and a second copy meets it there. No server is
+// started when one answers already, or when the settings turn the embedded server off.
 #include <gtest/gtest.h>
 
 #include "clientTestSupport.h"
@@ -12,8 +13,9 @@
 
 // These tests follow the server address from settings text to a running connection. The first
 // feeds a base text and a user text through the settings and checks the host, port, embedding flag
-// and any complaint logged. The second fixes which hosts count as this machine, and the last lets
-// a device start the server itself and a second one join it.
+// and any complaint logged. The second fixes which hosts count as this machine. The third lets a
+// device start the server itself and a second one join it, and the last two hold the cases where a
+// device must not start one: a server answers already, or the address forbids it.
 TEST(RoomClientSettings, TheAddressComesFromTheGamesSettingsFile) {
     struct Case {
         const char* user;
@@ -24,6 +26,7 @@
     };
     const std::vector<Case> cases = {
         {"", "127.0.0.1", 5055, true, ""},
+        {R"({"room": {"embeddedServer": false}})", "127.0.0.1", 5055, false, ""},
         {R"({"room": {"address": "duel.example", "port": 6000, "embeddedServer": false}})", "duel.example", 6000, false,
          ""},
         {R"({"room": {"port": 70000}})", "127.0.0.1", 5055, true,
@@ -59,17 +62,25 @@
     EXPECT_TRUE(isLocalHost("127.0.1.1"));
     EXPECT_TRUE(isLocalHost("localhost"));
     EXPECT_FALSE(isLocalHost("10.0.0.2"));
+    EXPECT_FALSE(isLocalHost("10.127.0.1"));
     EXPECT_FALSE(isLocalHost("duel.example"));
 }
 
+// Starts a server only to learn a free port; the return stops it, so nothing answers there
+// afterwards.
+uint16_t unusedPort() {
+    LoopbackRoomServer gone;
+    return gone.port();
+}
+
+// What a copy of the game logs when it starts a room server on `port`. The tests that expect no
+// server share this text with the one that expects it, so a new wording cannot slip past them.
+std::string embeddedServerLine(uint16_t port) {
+    return "Room service: started a room server in this game on 127.0.0.1:" + std::to_string(port);
+}
+
 TEST(RoomClientEmbeddedServer, TwoCopiesOnOneMachineMeetWithNoServerSetUp) {
-    uint16_t port;
-    {
-        // Starts a server only to learn a free port; the end of the block stops it, so nothing
-        // answers there afterwards.
-        LoopbackRoomServer gone;
-        port = gone.port();
-    }
+    uint16_t port = unusedPort();
     RoomAddress address{"127.0.0.1", port, true, 800};
     LogCapture log;
     Device a{port, "Ann", std::make_unique<EnetLink>(address)};
@@ -82,9 +93,36 @@
     // The wait ends on any event, so a failed connection shows up here by name and not as a
     // timeout.
     ASSERT_EQ(a.events.lines.front(), "connected");
-    EXPECT_TRUE(log.contains("Room service: started a room server in this game on 127.0.0.1:" + std::to_string(port)));
+    EXPECT_TRUE(log.contains(embeddedServerLine(port)));
     ASSERT_TRUE(meet(a, b));
     EXPECT_EQ(b.room().players().size(), 2u);
+    EXPECT_EQ(log.count(embeddedServerLine(port)), 1);
+}
+
+TEST(RoomClientEmbeddedServer, ACopyUsesTheServerThatAlreadyAnswers) {
+    LoopbackRoomServer server;
+    // Embedding is allowed: only the server's answer keeps the device from starting its own.
+    RoomAddress address{"127.0.0.1", server.port(), true, 800};
+    LogCapture log;
+    Device a{server.port(), "Ann", std::make_unique<EnetLink>(address)};
+    ASSERT_TRUE(a.room().connect("1"));
+    ASSERT_TRUE(pumpUntil(
+        {&a}, [&] { return !a.events.lines.empty(); }, 8));
+    EXPECT_EQ(a.events.lines.front(), "connected");
+    EXPECT_FALSE(log.contains(embeddedServerLine(server.port())));
+}
+
+TEST(RoomClientEmbeddedServer, WithEmbeddingOffAnUnansweredCopyIsDisconnected) {
+    uint16_t port = unusedPort();
+    RoomAddress address{"127.0.0.1", port, false, 800};
+    LogCapture log;
+    Device a{port, "Ann", std::make_unique<EnetLink>(address)};
+    ASSERT_TRUE(a.room().connect("1"));
+    ASSERT_TRUE(pumpUntil(
+        {&a}, [&] { return !a.events.lines.empty(); }, 8));
+    EXPECT_TRUE(a.events.lines.front().starts_with("disconnected ")) << a.events.lines.front();
+    EXPECT_FALSE(a.room().isConnected());
+    EXPECT_FALSE(log.contains(embeddedServerLine(port)));
 }
 
 }  // namespace
